The coverage test's failure texts spell out the same labels by hand again and again. A special or a weapon is written as its id, a space and its converted name wherever it is reported, and the shifting-floors test repeats the "floor" prefix with its one-based number for nearly every fault. Items already have one shared form.

Give specials, weapons and single floors one as well, and keep the failure texts exactly as they are. The self-check on the colossus' core should also look for the item's full id and name, because a bare number can match inside another id.

The checks in this test collect their faults in a string stream and compare the result with an empty string, so the text of a fault is all a maintainer has to work from when content is missing. Items get their text from ItemName, which joins the id, a space and the name converted by harness::ToUtf8. Specials and weapons have the same id-and-name form, but each place that reports one builds it by hand from the loop index and Utf8 of the record's szName.

The shifting floors repeat themselves even more. Six faults inside the floor loop start with the word "floor" and floor + 1, and the fault for a missing boss does the same with end + 1. The + 1 matters, because the bank is indexed from 0 while the text counts floors from 1. With seven separate copies of that conversion, a new fault could easily leave it out and send the reader to the wrong floor.

I extend the pattern that ItemName already sets. A small function, IdAndName, joins an id and a CP932 name, and ItemName and SpecialLabel both use it. WeaponLabel puts the word "weapon" in front, since both weapon faults begin with it. FloorLabel takes the index from 0 and does the + 1 itself. Utf8 has to move above ItemName, because IdAndName calls it and a function must be declared before it is used.

I considered a local prefix string inside the floor loop, but it would not serve the boss fault, which comes after that loop and uses end instead of floor. I also considered a macro or a general fault-reporting class, but the faults differ in everything except their subject, so a function that returns the subject is enough. The missing-chaser fault stays as it is, because it names a range of floors, and so does the bracketed name in the tome fault, which deliberately gives the special's name without its id.

The texts have to come out the same. For special 37, the first ディス・ヒート, the present line streams id, a space and the converted name, then " (carried by no member); ". SpecialLabel(37) returns "37 " followed by the same name, and the rest of the line is unchanged. For the reach that ends at index 9, the present line writes "floor 10: no boss at the reach's end; ", and FloorLabel(9) returns "floor 10", so the full text is identical. Streaming an int into a default stream and calling std::to_string on it give the same plain decimal digits.

In UnpayableDevelopments the reference named weapon is there mainly to supply szName for the two faults. Once WeaponLabel reads the table itself, only nDevelopItem is left, so I read that field directly from g_weaponTable[w] and drop the reference. The conditions on reached and on material do not change, so the same weapons are reported in the same order.

The self-check at the end is the one place where a check becomes stricter. It takes away the gift of the colossus' core and then searches the faults for std::to_string(kItemGiantCore), once alone and once after "needs ". A search for bare digits also succeeds inside a longer number: an id of 12, for example, would be found in a fault about item 112. Searching for ItemName(kItemGiantCore) requires the id, the space and the name together. Both reports write the item through ItemName, so the longer text is there whenever the core is really reported. It also begins with the old search text, so nothing that failed before can pass now.

No new test is needed for the label functions. The healthy content gives empty fault strings, so the main checks compare exactly what they compare today. The self-check is what pins the wording down: it ties the "needs" fault to the word followed by the item's label, and the other report to that same label. If someone later builds the item text differently in one of those reports, the self-check fails.

@@ -47,8 +47,15 @@
 // Items nobody can have, each with its reason.
 const std::map<int, const char*> kNotObtainable = {};
 
-std::string ItemName(int id) { return std::to_string(id) + " " + harness::ToUtf8(g_itemTable[id].szName); }
 std::string Utf8(const char* cp932) { return harness::ToUtf8(cp932); }
+
+// How the failures name an entry of a table: its id and its name.
+std::string IdAndName(int id, const char* cp932) { return std::to_string(id) + " " + Utf8(cp932); }
+std::string ItemName(int id) { return IdAndName(id, g_itemTable[id].szName); }
+std::string SpecialLabel(int id) { return IdAndName(id, g_specialTable[id].szName); }
+std::string WeaponLabel(int w) { return "weapon " + IdAndName(w, g_weaponTable[w].szName); }
+// A generated floor (index from 0) by the number a player sees, from 1.
+std::string FloorLabel(int floor) { return "floor " + std::to_string(floor + 1); }
 
 bool IsUsedItem(int id) { return g_itemTable[id].nKind != kItemKindNone && !IsNoData(g_itemTable[id].szName); }
 
@@ -113,7 +120,7 @@
         if (IsNoData(s.szName)) continue;
         int tome = kElementTomeFirst + s.nElement;
         bool byTome = elements.count(s.nElement) && items.count(tome);
-        if (!byTome && !inBattle.count(s.nElement)) missing << id << " " << Utf8(s.szName) << "; ";
+        if (!byTome && !inBattle.count(s.nElement)) missing << SpecialLabel(id) << "; ";
         if (!items.count(tome)) missing << "tome " << ItemName(tome) << " (for " << Utf8(s.szName) << "); ";
     }
     // The five ディス・ヒート are carried from birth: some member must carry each.
@@ -121,7 +128,7 @@
         bool carried = false;
         for (int unit : party)
             if (GetPackedDigit(g_unitDefinitions[unit].nSkillLevels, id) >= 1) carried = true;
-        if (!carried) missing << id << " " << Utf8(g_specialTable[id].szName) << " (carried by no member); ";
+        if (!carried) missing << SpecialLabel(id) << " (carried by no member); ";
     }
     return missing.str();
 }
@@ -145,15 +152,14 @@
     }
     std::ostringstream missing;
     for (int w = 0; w < kWeaponCount; ++w) {
-        const WeaponRecord& weapon = g_weaponTable[w];
         bool isForm = false;
         for (int v = 0; v < kWeaponCount; ++v)
             for (int t : g_weaponTable[v].nDevelopTargets) isForm |= t == w;
         if (!isForm) continue;
-        if (!reached.count(w)) missing << "weapon " << w << " " << Utf8(weapon.szName) << " is no member's; ";
-        int material = weapon.nDevelopItem;
+        if (!reached.count(w)) missing << WeaponLabel(w) << " is no member's; ";
+        int material = g_weaponTable[w].nDevelopItem;
         if (material > 0 && !items.count(material))
-            missing << "weapon " << w << " " << Utf8(weapon.szName) << " needs " << ItemName(material) << "; ";
+            missing << WeaponLabel(w) << " needs " << ItemName(material) << "; ";
     }
     return missing.str();
 }
@@ -204,28 +210,28 @@
             bool chaser = false, boss = false;
             for (int floor = reachStart; floor <= end; ++floor) {
                 const FloorRecord& f = bank[d][floor];
-                if (floor > 0 && f.nFierceTotal < 1) missing << "floor " << floor + 1 << ": no fierce individuals; ";
+                if (floor > 0 && f.nFierceTotal < 1) missing << FloorLabel(floor) << ": no fierce individuals; ";
                 bool foes = false;
                 for (const auto& g : f.groups)
                     for (int unit : g.nUnits)
                         if (unit >= 0) {
                             foes = true;
-                            if (!IsMonster(unit)) missing << "floor " << floor + 1 << ": group unit " << unit << "; ";
+                            if (!IsMonster(unit)) missing << FloorLabel(floor) << ": group unit " << unit << "; ";
                         }
-                if (!foes) missing << "floor " << floor + 1 << ": no encounter groups; ";
+                if (!foes) missing << FloorLabel(floor) << ": no encounter groups; ";
                 if (f.nChaser > 0) {
                     chaser = IsMonster(f.nChaser);
-                    if (!chaser) missing << "floor " << floor + 1 << ": chaser " << f.nChaser << " is no monster; ";
-                    if (f.nChaserDrop > 0 && !IsUsedItem(f.nChaserDrop)) missing << "floor " << floor + 1 << ": chaser drop; ";
+                    if (!chaser) missing << FloorLabel(floor) << ": chaser " << f.nChaser << " is no monster; ";
+                    if (f.nChaserDrop > 0 && !IsUsedItem(f.nChaserDrop)) missing << FloorLabel(floor) << ": chaser drop; ";
                 }
                 if (f.nFloorBoss > 0) boss = floor == end && IsMonster(f.nFloorBoss);
                 if (f.nStranger > 0) {
                     if (IsMonster(f.nStranger)) strangers.insert(f.nStranger);
-                    else missing << "floor " << floor + 1 << ": stranger " << f.nStranger << " is no monster; ";
+                    else missing << FloorLabel(floor) << ": stranger " << f.nStranger << " is no monster; ";
                 }
             }
             if (!chaser) missing << "floors " << reachStart + 1 << "-" << end + 1 << ": no chaser; ";
-            if (!boss) missing << "floor " << end + 1 << ": no boss at the reach's end; ";
+            if (!boss) missing << FloorLabel(end) << ": no boss at the reach's end; ";
             reachStart = end + 1;
         }
     }
@@ -360,8 +366,8 @@
     ScriptWalk r = WalkTheScripts();
     EXPECT_NE(UnusedCommands(r).find(std::to_string(kStepCountTalk)), std::string::npos);
     int had = 0;
-    EXPECT_NE(UnobtainableItems(r, &had).find(std::to_string(kItemGiantCore)), std::string::npos);
-    EXPECT_NE(UnpayableDevelopments(r).find("needs " + std::to_string(kItemGiantCore)), std::string::npos);
+    EXPECT_NE(UnobtainableItems(r, &had).find(ItemName(kItemGiantCore)), std::string::npos);
+    EXPECT_NE(UnpayableDevelopments(r).find("needs " + ItemName(kItemGiantCore)), std::string::npos);
 }
 
 }  // namespace
